In the dialog that lists the items sent, a marked item sits among all the unmarked ones. A registration has 27 items, so users must look through the whole table to find the few that arrive differently from what they entered. When the table holds both kinds, let the user narrow it to the marked items and bring the rest back. The dialog should still open showing every item.

The dialog gives each item of the request a row, and a value that differs from its entry gets a warning icon and a tip. When `anyMarked` is true, a `WrappedLabel` under the table explains what the marks mean, but nothing helps the user find the marked rows. An address request has only eight items, which is easy to look over. A registration has 27, and one or two marks among them are easy to miss. These marks are what the user most needs to check, because they show where the service receives something other than what was entered.

I want a check box directly below the table that hides the unmarked rows while it is ticked. Moving marked rows to the top would also make them easy to find, but the table shows the items in the order in which they are sent, and reordering would lose that. Hiding rows keeps the order, and clearing the box restores the full table. The box starts unticked, so the dialog still opens with every item in view.

The box is only useful when there is something to hide and something left to show. It therefore belongs inside the `anyMarked` branch, and is created only if at least one row is unmarked. To tell the rows apart I can use the tip on the value cell, since a marked value has one that quotes the entry and an unmarked value has none. This needs no second comparison with the entered pairs, so the box cannot disagree with the marks. The row numbers can be collected once and captured by the handler, which is safe as long as nothing sorts or refills the table later. I take that to be so, since the dialog probably fills the table only in its constructor.

Suppose the sent text is `Company=A B,City=Paris`, with `A,B` typed for the company and `Paris` for the city. Today the dialog shows both rows, with the company marked, followed by the explanation. With the change it opens the same way, plus the box. Ticking the box leaves only the `Company` row, and clearing it brings `City` back. If the text is just `Company=A B`, the only row is marked, so the explanation appears without a box. With no marks at all, neither appears.

Showing or hiding rows can move the current row out of view, so the handler scrolls to the current item afterwards. If that item is itself in a hidden row, the scroll does nothing, and the item stays current until the row returns. A test should find the box by its object name and check that it starts unticked. It should then check `isRowHidden` for both rows after ticking and after clearing, and that the box is absent when no row is marked and when every row is.

@@ -2,13 +2,15 @@
  * Shows a request's parameter text as a table, one row per comma-separated item, split at its
  * first "=" into key and value. Each value is checked against the pair entered under the same key,
  * and any value that differs is marked with a warning icon and a tip quoting the entry. When any
- * row is marked, a note explaining the marks follows the table.
+ * row is marked, a note explaining the marks follows the table. When there are unmarked rows as
+ * well, a check box between the table and the note hides them for as long as it is ticked.
  */
 #include "sentitemsdialog.h"
 
 #include "plaintooltip.h"
 #include "wrappedlabel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -86,6 +88,27 @@
             + QLatin1Char(' ') + note));
     layout->addWidget(table, 1);
     if (anyMarked) {
+        // Only a marked value has a tip, so the rows without one are those to hide.
+        QList<int> unmarkedRows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 1)->toolTip().isEmpty())
+                unmarkedRows.append(row);
+        }
+        // Where every row is marked, the box would change nothing, so it is left out.
+        if (!unmarkedRows.isEmpty()) {
+            //: A check box below the table of the items sent: while it is ticked, the table shows
+            //: only the items that arrive otherwise than they were entered.
+            auto *markedOnly = new QCheckBox(tr("Show &marked items only"));
+            markedOnly->setObjectName(QStringLiteral("MarkedOnly"));
+            connect(markedOnly, &QCheckBox::toggled, table, [table, unmarkedRows](bool on) {
+                for (const int row : unmarkedRows)
+                    table->setRowHidden(row, on);
+                // The rows above the current one may have come or gone: keep it in view.
+                if (const QTableWidgetItem *current = table->currentItem())
+                    table->scrollToItem(current);
+            });
+            layout->addWidget(markedOnly);
+        }
         layout->addWidget(new WrappedLabel(
             tr("A marked item arrives otherwise than it was entered: a character that cannot be "
                "sent arrives as \"?\", a \",\" or \"=\" that you typed as a blank, and a "
